A request that gives only a width or only a height ignores `Fit::within`, so a small picture is blown up to the asked side although that fit promises no enlargement. Such pictures should keep their own size, except media delivered as `shared_of_any_size`. Checks of kept thumbnails with unknown full size should stay as strict.

When exactly one side is asked, `thumbnail_size` computes the other from the ratio of `full` and never looks at `wanted.fit`. `Fit::within` is documented as never enlarging, so the result contradicts the fit. A picture of 100 by 50 with a wanted width of 400 and `Fit::within` gets a target of 400 by 200, which only adds blur and bytes. The same request should give 100 by 50.

I compare the asked side with the same side of `full` and return `full` when the picture is no longer than that. Doing this on the integers, before the float ratio is used, means that a request for exactly the picture's own width also returns the exact size. The check belongs after the test for an unknown full size, because an empty `full` has no size to keep. An asked side of 0 still reaches its own branch, since a side of a known picture is at least 1. I leave out requests for which `may_enlarge` is true: `shared_of_any_size` stands for a medium without a size of its own, such as a page, so there is no natural size to stop at.

The new rule would do harm in `shows_enough` if nothing else changed there. When `full` is unknown, that function passes `kept` to `thumbnail_size` in its place. Take a kept thumbnail of 96 by 128 and a wanted width of 128 with `Fit::within`. Today the target is 128 by 170, which is larger than the thumbnail. Under the new rule the target would be 96 by 128, the thumbnail itself, and it would pass even if the original were 600 by 800. The kept size tells us the shape but not whether the original is larger. So for a single side and an unknown full size I set the fit to `Fit::stretched`, which keeps the target at 128 by 170. `wanted` is passed by value, so the caller's request is untouched. Requests with both sides keep their fit.

Tests should pin the 100 by 50 case for a width and for a height, the equal side, and a larger picture that still shrinks. They should also cover `Fit::filling` and `Fit::stretched` still enlarging from one side, a `shared_of_any_size` request still reaching the asked side, and the 96 by 128 thumbnail being refused without a full size. Callers of `thumbnail_size` and `delivered_size` that combine one side with `Fit::within` will get the smaller size, which is the intended difference.

@@ -64,8 +64,14 @@
     // With the full size unknown, the sides asked for are returned and a missing one becomes 0.
     if (full.width == 0 || full.height == 0)
         return {wanted.width.value_or(0), wanted.height.value_or(0)};
+    const std::uint32_t asked = wanted.width ? *wanted.width : *wanted.height;
+    const std::uint32_t own = wanted.width ? full.width : full.height;
+    // Fitting within never enlarges, so a picture no longer than the one side asked keeps its
+    // size. A medium without a size of its own still takes the side asked.
+    if (wanted.fit == Fit::within && own <= asked && !may_enlarge(wanted))
+        return full;
     const float ratio = static_cast<float>(full.width) / static_cast<float>(full.height);
-    const auto side = static_cast<float>(wanted.width ? *wanted.width : *wanted.height);
+    const auto side = static_cast<float>(asked);
     // A requested side of 0 yields an empty size.
     if (side == 0)
         return {0, 0};
@@ -104,6 +110,12 @@
     // Keeping the whole picture suffices whenever nothing may be enlarged.
     if (kept == full && !may_enlarge(wanted))
         return true;
+    // With the full size unknown, `kept` tells the shape of the whole but not whether the whole is
+    // larger: 96 by 128 kept for a width of 128 can come from 600 by 800. One side asked must then
+    // be reached, whatever the fit.
+    const bool has_one_side = wanted.width.has_value() != wanted.height.has_value();
+    if (!full && has_one_side)
+        wanted.fit = Fit::stretched;
     // Programs round the shorter side of their shared thumbnails up or down.
     const PictureSize size = thumbnail_size(full.value_or(kept), wanted);
     // One pixel of slack on each side absorbs rounding, but the longest side must still reach the
